The two crossed-out glyphs, Glyph::bellOff and Glyph::linkOff, are hard to read at icon sizes. The diagonal stroke has the same colour and width as the shape under it and runs straight across it, so the two merge into a blob where they meet, and a translucent colour turns darker there.

Please leave a clear gap between the diagonal stroke and the shape on both sides, so that the bell and the link stay recognisable and are plainly crossed out. The gap must show whatever lies behind the glyph, because glyphs are painted on differing backgrounds. Glyph::bell must look as it does today.

Both crossed-out glyphs are built the same way today. The shape is stroked with the current pen, and then p.drawLine from (4, 4) to (20, 20) puts a second stroke with the same pen on top. Nothing separates the two strokes, so wherever the diagonal comes close to an outline they simply join.

Glyph::linkOff shows the problem best in numbers. The left half starts with a line from (10, 8) to (7, 8). The distance of a point from the diagonal is |x - y| / sqrt(2), so the far end (10, 8) is about 1.41 units away and (7, 8) about 0.71. Both strokes are 2 units wide and therefore reach 1 unit from their centre lines. That whole line overlaps the diagonal, and the result is a thick wedge instead of a link with a slash. The line from (17, 16) to (14, 16) in the right half has the same distances and the same fault.

These glyphs carry meaning in the program. The chimes card switches to Glyph::bellOff when a chime's audio is silent, and the unpair button uses Glyph::linkOff in the danger colour. Both are small pictures that a user has to recognise at a glance, so a blurred crossing matters more here than it would in a decoration.

The usual remedy is a margin along the slash where the shape is left out. The simplest way to get one would be a wider stroke in the background colour under the slash, but the drawing code only receives a painter and the glyph's own colour. It cannot know the background, and an icon pixmap should stay transparent in the gap. Erasing with a composition mode has a similar flaw: when the painter works directly on a widget, it would erase the widget's background along with the shape.

Clipping the painter to everything outside a band is the next candidate. Qt's raster engine does not antialias the edge of a clip path, however, so the cut would be a jagged diagonal, which is the worst angle for it. I prefer to work on geometry: turn the stroked shape into its outline, subtract a band around the slash, and fill what remains. The fill is antialiased like any other path, and the gap is just a place where nothing is painted.

The order of those steps matters. QPainterPath::subtracted treats its operands as areas and implicitly closes open subpaths, so subtracting from the raw link path would cut filled shapes instead of lines. QPainterPathStroker first converts the lines into the area that the pen would cover, and that area can be subtracted safely. Constructing the stroker from the painter's pen carries over the width, the round caps and the round joins. I also lower its curve threshold from the default 0.25 to 0.05, because the outline is computed in grid units and is enlarged afterwards for bigger icons.

For the gap I choose 1.5 grid units on each side. At 16 pixels that is exactly one pixel, and at the default label size of 18 it is 1.125 pixels. With the 2-unit slash, the band becomes 5 units wide and reaches 2.5 units from the diagonal. The ink around (10, 8) reaches at most about 1.41 + 1 = 2.41 units, so the stub disappears completely. A gap of 1.25 would end at 2.25 units and leave a tiny sliver of its round cap behind.

As a consequence, the top line of the left link half and the bottom line of the right half are no longer drawn. The left half circle has its centre at (7, 12) and a radius of 4, and its centre line leaves the band at 120 degrees, 30 degrees after its start. What remains is a hook that ends at (10, 16), with a mirrored hook on the other side of the slash. That still reads as a broken link, and I think it reads better than two complete halves fused with the slash.

To subtract from the bell I need it as a path, and drawBell only paints. I turn it into bellPath, which returns the body and adds the clapper as a second subpath from (10, 20) to (14, 20). Glyph::bell strokes that path with the same pen and no brush, so its body and clapper look as before, and the short arcs beside it are untouched. The clapper also survives in the silenced bell: its nearer end (14, 20) is about 4.24 units from the diagonal, so its ink stays about 3.24 units away, outside the band.

The two link halves can become one path with two subpaths, since they do not touch each other. Both glyphs then go through one helper, drawCrossedOut, which owns the slash's coordinates and the gap. The slash itself is still stroked with the painter's pen from (4, 4) to (20, 20), so its position and weight do not change.

Translucent colours improve as well. With an alpha of 0.5, two overlapping strokes currently build up to 0.75 where they cross, which makes the crossing darker than the rest. After the subtraction, the shape and the slash have no area in common, so both keep an alpha of 0.5.

A test can render Glyph::linkOff into a transparent 240 x 240 image, where one grid unit is ten pixels. The pixel at (100, 76) is grid point (10, 7.6), about 1.70 units from the diagonal. It is painted today because the upper line covers it, and it should become transparent. The pixel at (80, 80) lies on the slash and (85, 160) on the lower line of the left half, so both should stay painted. For Glyph::bellOff, a point on the clapper such as (120, 200) should also stay painted.

@@ -10,6 +10,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPixmap>
 
 #include <cmath>
@@ -19,7 +20,7 @@
 namespace {
 
 // The bell's body and clapper on the 24-unit grid, shared by the plain, ringing and silenced bells.
-void drawBell(QPainter &p)
+QPainterPath bellPath()
 {
     QPainterPath bell;
     bell.moveTo(5, 17);
@@ -30,8 +31,35 @@
     bell.cubicTo(9, 4.5, 6.5, 7, 6.5, 10.5);
     bell.lineTo(6.5, 15);
     bell.closeSubpath();
-    p.drawPath(bell);
-    p.drawLine(QPointF(10, 20), QPointF(14, 20));
+    bell.moveTo(10, 20);
+    bell.lineTo(14, 20);
+    return bell;
+}
+
+// Strokes the shape with the painter's pen and crosses it out with a diagonal in the same pen. The
+// shape is left out along the diagonal, so the two stay apart and whatever lies behind the glyph
+// shows in the gap.
+void drawCrossedOut(QPainter &p, const QPainterPath &shape)
+{
+    // Clear space on each side of the slash, one whole pixel when the glyph is 16 pixels large.
+    // Much less would leave slivers of the lines that run close to the slash.
+    const double gap = 1.5;
+    QPainterPath slash;
+    slash.moveTo(4, 4);
+    slash.lineTo(20, 20);
+
+    const QPen pen = p.pen();
+    QPainterPathStroker stroker(pen);
+    // Finer than the default of 0.25, since the outline is made in grid units and scaled up later.
+    stroker.setCurveThreshold(0.05);
+    // Path subtraction works on areas, so the shape's lines first become the area the pen covers.
+    const QPainterPath outline = stroker.createStroke(shape);
+    stroker.setWidth(pen.widthF() + 2 * gap);
+    const QPainterPath band = stroker.createStroke(slash);
+
+    // Filling the remainder keeps the cut edges antialiased, which a clip path would not.
+    p.fillPath(outline.subtracted(band), pen.brush());
+    p.drawPath(slash);
 }
 
 // Glyphs are drawn on a 24 x 24 grid with 2-unit strokes.
@@ -97,8 +125,7 @@
         break;
     }
     case Glyph::bellOff: {
-        drawBell(p);
-        p.drawLine(QPointF(4, 4), QPointF(20, 20));
+        drawCrossedOut(p, bellPath());
         break;
     }
     case Glyph::soundWave: {
@@ -112,23 +139,21 @@
         break;
     }
     case Glyph::linkOff: {
-        // Two halves of a chain link pulled apart, crossed out.
-        QPainterPath left;
-        left.moveTo(10, 8);
-        left.lineTo(7, 8);
+        // Two halves of a chain link pulled apart, crossed out. The gap along the slash swallows
+        // the left half's upper line and the right half's lower one, which leaves two hooks.
+        QPainterPath link;
+        link.moveTo(10, 8);
+        link.lineTo(7, 8);
         // The half circle starts at its top, (7, 8), where the line ended, and turns
         // counter-clockwise through the left to (7, 16). The right half mirrors it with a negative
         // sweep.
-        left.arcTo(QRectF(3, 8, 8, 8), 90, 180);
-        left.lineTo(10, 16);
-        QPainterPath right;
-        right.moveTo(14, 8);
-        right.lineTo(17, 8);
-        right.arcTo(QRectF(13, 8, 8, 8), 90, -180);
-        right.lineTo(14, 16);
-        p.drawPath(left);
-        p.drawPath(right);
-        p.drawLine(QPointF(4, 4), QPointF(20, 20));
+        link.arcTo(QRectF(3, 8, 8, 8), 90, 180);
+        link.lineTo(10, 16);
+        link.moveTo(14, 8);
+        link.lineTo(17, 8);
+        link.arcTo(QRectF(13, 8, 8, 8), 90, -180);
+        link.lineTo(14, 16);
+        drawCrossedOut(p, link);
         break;
     }
     case Glyph::sun: {
@@ -176,7 +201,7 @@
         break;
     }
     case Glyph::bell: {
-        drawBell(p);
+        p.drawPath(bellPath());
         // Short strokes either side: it is ringing.
         p.drawArc(QRectF(1.5, 5, 5, 8), 110 * 16, 90 * 16);
         // Mirrors the left arc about x = 12: its span of 110 to 200 degrees becomes -20 to 70.
